The hue transfer processor shares its GL context with a host but neither ignores nor preserves all of the host's state. A sampler object the host left on unit 0 or 1 decides how the source and target are read. Building the processor drops the host's array buffer binding and current program. Transfer leaves no program current and texture unit 1 active. Source and target should be read with nearest filtering, clamped to the edge, whatever sampler the host left. The host should get back its array buffer and program after construction, and its program and active unit after Transfer.

The processor draws one full-screen pass inside a context it does not own. Transfer already guards the framebuffers, the vertex array and the viewport, so the intent to leave the host's state alone is plain. What remains is the state outside those three guards, and it causes trouble in two directions: some host state leaks into the pass, and some pass state leaks out to the host.

The inward leak is the sampler. The two entries in `bindings` name a unit and a texture but no sampler, and `TextureBinder` leaves a unit's sampler alone when the binding has none. In OpenGL ES 3.0, a sampler object on a unit overrides the filter and wrap parameters of the texture bound there. So a sampler the host left on unit 0 or unit 1 decides how the pass reads its inputs, and without one the texture's own parameters decide.

Take a source in a 32-bit float format, and a host sampler with linear filtering still on unit 0. That format is not filterable in core ES 3.0, so the combination is incomplete, and an ordinary `texture()` lookup returns (0, 0, 0, 1) instead of the pixel. Under the new lines unit 0 holds a nearest sampler during the draw, the same texture is complete, and the lookup returns the stored value. I still have to check whether the fragment shader uses `texture()` or `texelFetch`. The second ignores filtering, but reading an incomplete texture through it is undefined, so the sampler is useful in both cases.

Nearest with clamp to edge is the right choice because the three textures are meant to have the same extents. Each output pixel then corresponds to exactly one source texel and one target texel, and there is nothing to interpolate. The library has `NearestClampToEdge()` for exact reads, so I don't need a sampler description of my own. If the caller passes textures of different extents, and the shader filters, the result could differ from what the texture's own linear filter gives today, but the comment on the viewport already says the extents should match.

The outward leak in Transfer is the program and the active unit. The function ends with `UseInvalidProgram`, which makes program 0 current whatever was there before. The binder restores what its units held, but it does not restore which unit is active, and its last binding is on unit 1. Suppose the host arrives with program 7 current and `GL_TEXTURE3` active. Today it gets back program 0 and `GL_TEXTURE1`, so its next `glBindTexture` lands on the wrong unit. With the new guards it gets back program 7 and `GL_TEXTURE3`.

Construction has the same fault with the program: it makes its own program current to set the four uniforms and then makes none current. It also has a quieter one. Building a `ScreenSpaceRect` builds a `VertexArray`, and that class documents that it leaves `GL_ARRAY_BUFFER` at 0. A host with buffer 12 bound there finds 0 after creating the processor. The new helper reads the binding first, builds the rectangle and binds 12 again.

For the program I use the existing `ProgramGuard` rather than saving the name by hand. It also handles a current program that its owner has already deleted: such a program cannot be made current again once another has replaced it, and the guard then selects program 0 instead of a freed name. `HostStateGuard` would cover more in a single object, but it saves eight texture units, which is a lot of queries for a pass that touches two. It also does not remove the host's samplers, so it would not solve the inward half. For the active unit I found no small guard to reuse, so a short local class does that job.

Order matters in several places. In Transfer the active unit guard is declared with the other guards, while the binder lives in the inner block, so the binder finishes switching units before the guard puts the host's unit back. The sampler is declared outside that block, so it outlives the binder and is deleted only once the units hold their earlier samplers again. In the constructor, the program guard comes after the uniform lookups and just before `UseProgram`. An early return for a missing uniform therefore happens before the current program has changed at all.

The rectangle is a member, so it is initialized before the constructor body runs, and a guard inside the body would be too late to see the host's buffer. That is why the save and restore sit in a function that returns the finished rectangle. `ScreenSpaceRect` can be moved, so returning it by value is fine. The corners stay -1, -1 with width and height 2, so the geometry is unchanged.

There are costs, but they are modest. Each Transfer now queries the current program and the active unit, and it creates and deletes one sampler object. Keeping the sampler for the processor's lifetime would avoid the last part, but it needs a new member in the class declaration, which I would rather leave alone for one small object per full-screen draw. If GL hands out no sampler name, the sampler's id is 0, and binding 0 should fall back to the texture's own parameters. That still shuts out the host's sampler.

Several comments need to follow the behaviour. The file comment says that Transfer only binds textures and draws, which is too narrow, and it should now say what is given back to the host. The comment about the sampler uniforms quotes the binding expressions, which gain an argument, so it should speak of the units instead. Uniform values belong to the program object, so not setting them again per draw remains correct.

A test should set up a host state that differs from the defaults: a current program, a bound array buffer, unit 3 active and a linear sampler on units 0 and 1. It should check the first two after construction and the program, active unit and both samplers after Transfer. A second case should transfer 32-bit float inputs with that linear sampler in place and expect the same pixels as with no sampler bound. Callers such as the linear RGB pipeline check Transfer's result, and it still returns true.

@@ -1,14 +1,21 @@
 /*
  * Runs hue transfer on the GPU: one fragment program draws a full-screen rectangle into the output
  * texture. It samples the source on unit 0 and the target on unit 1. The brightness and saturation
- * ranges are set as uniforms once at construction, so Transfer only binds textures and draws. Any
+ * ranges are set as uniforms once at construction, so Transfer does not set them again. Any
  * construction failure returns early and leaves shader_program_ invalid.
+ *
+ * The GL context is shared with a host. Both textures are read through a nearest sampler of the
+ * pass's own, whatever samplers the host left on the units. Construction gives back the host's array
+ * buffer and program. Transfer gives back its framebuffers, vertex array, viewport, program, active
+ * texture unit, and the textures and samplers of units 0 and 1.
  */
 #include "hdrnet/auto_enhance/hsv_transfer_processor.h"
 
 #include <GLES3/gl3.h>
 
 #include "base/logging.h"
+#include "gpu/gles/sampler.h"
+#include "gpu/gles/screen_space_rect.h"
 #include "gpu/gles/shader.h"
 #include "gpu/gles/state_guard.h"
 #include "gpu/gles/texture_binder.h"
@@ -22,6 +29,31 @@
 std::pair<float, float> RangeFromCap(float cap) {
   if (cap >= 1.0f) return {1.0f / cap, cap};
   return {-1.0f, -1.0f};
+}
+
+// Saves the active texture unit and makes it active again at destruction. TextureBinder restores
+// what its units held, but leaves the last of them active.
+class ActiveTextureGuard {
+ public:
+  ActiveTextureGuard() { glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_); }
+  ActiveTextureGuard(const ActiveTextureGuard&) = delete;
+  ActiveTextureGuard& operator=(const ActiveTextureGuard&) = delete;
+  ~ActiveTextureGuard() {
+    glActiveTexture(static_cast<GLenum>(active_texture_));
+  }
+
+ private:
+  GLint active_texture_ = GL_TEXTURE0;
+};
+
+// The rectangle over the whole viewport. Building its vertex array leaves GL_ARRAY_BUFFER at 0, so
+// the host's binding is saved before and put back after.
+vexa::gles::ScreenSpaceRect MakeFullScreenRect() {
+  GLint array_buffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+  vexa::gles::ScreenSpaceRect rect(-1.0f, -1.0f, 2.0f, 2.0f);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
+  return rect;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     const HsvTransferProcessorOptions& options)
     : saturation_range_(options.SaturationRange()),
       brightness_range_(options.BrightnessRange()),
-      rect_(-1.0f, -1.0f, 2.0f, 2.0f) {
+      rect_(MakeFullScreenRect()) {
   // The shader sources come from the embedded resource table, with no modifications applied.
   const FileToc* tables[] = {hue_transfer_shader_resources_create()};
   shader_manager_ = vexa::gles::ShaderManager(
@@ -63,20 +95,20 @@
       return;
     }
   }
+  // Makes the host's program current again at the end of construction.
+  vexa::gles::ProgramGuard program_guard;
   program.UseProgram();
-  // Sampler uniforms name texture units, matching Binding(0, source) and Binding(1, target) in
-  // Transfer.
+  // Sampler uniforms name texture units: Transfer binds the source on unit 0 and the target on
+  // unit 1.
   ShaderProgram::SetUniform1i(locations[0], 0);
   ShaderProgram::SetUniform1i(locations[1], 1);
   ShaderProgram::SetUniform2f(locations[2], brightness_range_.first,
                               brightness_range_.second);
   ShaderProgram::SetUniform2f(locations[3], saturation_range_.first,
                               saturation_range_.second);
-  // Uniform values stay with the program object after it is unbound, so they need not be set again
-  // per draw.
-  ShaderProgram::UseInvalidProgram();
-  // The program is kept only after every uniform was found, so IsValid() is true only for a fully
-  // configured program.
+  // Uniform values stay with the program object while another program is current, so they need not
+  // be set again per draw. The program is kept only after every uniform was found, so IsValid() is
+  // true only for a fully configured program.
   shader_program_ = std::move(program);
 }
 
@@ -88,6 +120,9 @@
   vexa::gles::FramebufferGuard framebuffer_guard;
   vexa::gles::VertexArrayGuard vertex_array_guard;
   vexa::gles::ViewportGuard viewport_guard;
+  vexa::gles::ProgramGuard program_guard;
+  // Outlives the texture binder below, which switches units until it is destroyed.
+  ActiveTextureGuard active_texture_guard;
   fbo_.Bind();
   fbo_.Attach(GL_COLOR_ATTACHMENT0, output, 0);
   // The output is the host's: it does not stay attached.
@@ -98,13 +133,17 @@
   rect_.SetAsVertexInput();
   shader_program_.UseProgram();
   using Binding = vexa::gles::TextureBinder::Binding;
-  const Binding bindings[] = {Binding(0, source), Binding(1, target)};
+  // A binding without a sampler would leave the host's sampler on the unit, and that overrides the
+  // texture's own parameters. Pixels of the three textures correspond one to one, so nearest reads
+  // are exact.
+  const vexa::gles::Sampler nearest(vexa::gles::NearestClampToEdge());
+  const Binding bindings[] = {Binding(0, source, &nearest),
+                              Binding(1, target, &nearest)};
   {
-    // The binder's scope limits the texture bindings on units 0 and 1 to the draw.
+    // The binder's scope limits the texture and sampler bindings on units 0 and 1 to the draw.
     vexa::gles::TextureBinder binder(bindings);
     rect_.Draw();
   }
-  ShaderProgram::UseInvalidProgram();
   return true;
 }
 
